The request fuzzer exercises captures that time out and captures the customer completes, but the host never leaves on its own. A till that crashes or drops its connection while the customer is still at the pad is an ordinary event, and then the service has a result and nobody to send it to. Please have inputs that start a capture also exercise that situation, without making long fuzzing sessions unreliable.

Today run hands each input to runWith twice: once with an empty customer, and once with actAsCustomer as the callback. In neither run does the host decide to leave. HostEnd closes its socket through the private disconnect, which the code around the end of drain calls when recv reports an end of stream or a real error, so only after the connection has already failed. The path where a capture finishes after its host has gone is therefore not exercised deliberately. HostServer documents that a reply to a connection whose close has been handled is a send failure, and that is the behaviour I want inputs to reach.

I add a third runWith call whose callback first asks m_pause.allSent(). While requests are still queued it returns, so the customer does nothing and the waits go on. Once the queue is empty it hangs up and then calls actAsCustomer. That order matters: if the customer acted on every poll, a capture could finish while a later request was still waiting to be sent, and its reply would go to a live host. The callback is probably invoked only for the long polling pauses, so an input that starts no capture keeps its connection and the third run merely repeats it. I accept that, because the interesting case is the wait itself, and the alternative of hanging up after every input would force a reconnect each time.

Hanging up needs more than calling disconnect. An ordinary close from the client side can leave the local port in TIME_WAIT, and a fuzzer that reconnects for input after input could run short of ports and report a failure that has nothing to do with the service. hangUp therefore sets SO_LINGER with a zero timeout, so that the close sends a reset. That also resembles a crashed till. The service probably treats the resulting read error as a close, like an end of stream; this should be confirmed by running a capture input.

The loop condition in runWith also has to change. At present it ends when allSent() is true and both unsent() and unreadByService() are zero. With the host gone, the service might still count the old connection. The next connection attempt probably compares against socketCT, so a stale count could mislead it. I keep the loop running while the host is disconnected and socketCT() is above 0. The existing deadline check inside the loop covers this wait too, so a close that is never handled fails as a hang.

Take an input with one request that starts a capture. Under the present code the host is still connected when the capture ends, in both runs, unless the service closes the connection. In the new third run allSent() is already true at the first long pause, so the host resets, the customer swipes, enters the PIN and signs, and socketCT() falls from 1 to 0 before the run ends. With two requests, the first long pause finds one still queued and the callback returns; a later one hangs up, provided a capture is still waiting. A seed of each shape, followed by another input in the same process, should pin down both the hang-up and the reconnection.

@@ -3,9 +3,11 @@
 //
 // An input is one or more requests separated by LF. The first is sent at once; each further
 // one is sent during the next pause of the service, so requests that start captures nest
-// inside each other's waits the way a busy host makes them nest. Every input runs twice:
-// once while the customer does nothing (every capture times out) and once with a customer
-// who swipes, signs and enters a PIN at every poll (captures, signature files, replies).
+// inside each other's waits the way a busy host makes them nest. Every input runs three
+// times: once while the customer does nothing (every capture times out), once with a customer
+// who swipes, signs and enters a PIN at every poll (captures, signature files, replies), and
+// once with a host that hangs up while a capture waits and a customer who acts only then
+// (captures that finish with nobody left to reply to).
 
 #include "fuzz_support.h"
 
@@ -117,6 +119,17 @@
         }
     }
 
+    /// Drops the connection at once, as a till that crashes does. The reset leaves no
+    /// TIME_WAIT behind, so that a long fuzzing session does not use up the local ports.
+    void hangUp()
+    {
+        if (!isConnected())
+            return;
+        const linger reset{1, 0};
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        disconnect();
+    }
+
 private:
     void disconnect()
     {
@@ -190,6 +203,13 @@
             return;
         runWith(requests, {});
         runWith(requests, [this] { actAsCustomer(); });
+        // The customer waits until the host has gone, so that no capture finishes before.
+        runWith(requests, [this] {
+            if (!m_pause.allSent())
+                return;
+            m_host.hangUp();
+            actAsCustomer();
+        });
     }
 
 private:
@@ -204,13 +224,15 @@
         m_host.send(first);
 
         // A request is handled inside the event processing that reads it, nested requests
-        // included: back here with nothing left to send or read, the input is done.
+        // included: back here with nothing left to send or read, the input is done. A host
+        // that has gone must also be gone for the service before the next one connects.
         const QDeadlineTimer deadline(InputBudgetMs);
         do {
             QCoreApplication::processEvents();
             m_pause.pause(0, false);
             fuzzCheck(!deadline.hasExpired(), "the service handles an input in time");
-        } while (!m_pause.allSent() || m_host.unsent() > 0 || unreadByService() > 0);
+        } while (!m_pause.allSent() || m_host.unsent() > 0 || unreadByService() > 0 ||
+                 (!m_host.isConnected() && m_service->hostServer().socketCT() > 0));
         m_host.drain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         checkSandbox();
